When an owner rebuilds a segmented control with the earlier index, the highlight slides over to the new option, but the icons and labels do not go along with it. The newly selected option is accent-coloured and bold from the first frame, while the highlight is still under the old one, which has already turned grey. During the slide, icons and labels should have the selected look where the highlight is under them and the unselected look elsewhere, so that a change reads as one movement. A control at rest should look as it does now.

The control and its buttons share the painting. The control draws the groove and the highlight, and each SegmentButton draws its icon and label on top. The highlight is animated: highlightRect() interpolates between the box of the earlier option and the box of the selected one. The buttons know nothing about this. Their colour and font weight come from m_selected, which is passed to the constructor and describes the end of the slide, not the current frame.

The cause is therefore that one visual state has two sources. The highlight depends on m_slide, while the icon and label depend on a fixed bool. At rest the two agree, which is why the mismatch only shows during the slide. In the first frame the highlight still lies under the old option, whose label is already grey and weight 500, while the new option is in the accent colour and bold with nothing behind it.

Numbers make this concrete. Take three buttons, each 100 wide, at x = 2, 104 and 206, and a slide from option 0 to option 2. With the inset of 3, the highlight runs from box x = 5 to box x = 209 and is 94 wide. When the eased value is 0.25, the box spans 56 to 150. Today option 0 is entirely grey, option 1 is entirely grey although the highlight is partly under it, and option 2 is entirely accent-coloured although the highlight ends 56 pixels before that button starts.

The remedy is to let the highlight decide the look of the content. In its paintEvent the button asks where the highlight is, converts that to its own coordinates, and draws the covered part with the selected look and the remainder with the unselected look. In the example, the covered area is the box with the inset added back, so 53 to 153. Option 0 then has its left 51 pixels unselected and its right 49 selected, option 1 has its left 49 selected, and option 2 is wholly unselected until the highlight reaches it.

At a value of 0.5 the box spans 107 to 201, which is exactly the resting box of option 1. That button is then drawn completely as selected for that frame and its neighbours completely as unselected. This is the correct picture, because the highlight really is there, and it also shows that options between the two ends need no special case.

Adding the inset back matters at rest. If I clipped to the highlight box itself, a long label reaching into the outer 3 pixels of the selected button would get grey ends, whereas today it is accent-coloured throughout. With the inset added back, the covered area of a resting selected button equals its rect(). I treat that case and the uncovered case separately and draw once without a clip, so a control at rest needs a single drawing of the content, in the colour and weight it has now.

An invalid selection needs care. highlightRect() returns an empty rectangle when m_selected is out of range. Growing that by 3 on each side would give a 6 by 6 square around the control's origin, which overlaps the first button's corner. So the button has to test for an empty box before it adds the inset, and then every option is drawn as unselected.

The simplest alternative would be to blend the colour over time from grey to accent. That would fix the abrupt start, but options between the two ends would stay grey while the highlight passes under them, and settingsIconPixmap would be asked for a new colour in every frame. Splitting at the edge of the highlight uses just the two existing colours and follows the position exactly, with no timing of its own.

The weight has to follow too. If the colour alone did, the old label would drop from 700 to 500 at once and become narrower before the highlight has moved. The cost is that the two looks are centred separately. With a label of 40 at weight 500 and 44 at weight 700 in a button 100 wide, the icon starts at 19 or at 17, so the two parts are offset by up to 2 pixels at the moving edge. In a slide of 200 ms I accept that, and in return the first frame, at value 0, shows the old option as fully selected.

The button also needs a way to get the position. SegmentButton is local to the implementation and highlightRect() is private, so I pass the button a function that calls it. Pushing a rectangle into every button at each step would also work, but it would store a value that the present design deliberately reads at paint time, and it would need a cast, because m_buttons holds QAbstractButton pointers. Asking during paint also means that the geometry is read after layout.

No further repaint calls are needed. The slide already calls update() on the control, and because the buttons are transparent children, Qt repaints them together with the area behind them. The comment at that connection should say so, since the buttons now rely on it for their own appearance and not merely to be redrawn over the highlight.

The hover box keeps its condition: it is drawn for an option that is not the selected one while the mouse is over it. That is about what a click would change, so m_selected is still the right source there. The inset of 3, however, would now be needed in three calculations that must agree: the hover box, the highlight box and the covered area. I give it one name and two small helpers, because a mismatch would leave grey edges on a resting selected label.

For the clipping, the uncovered part is at most a strip on the left and a strip on the right, because all buttons have the same fixed height and sit in one row. The strips share their edges with the covered area, so no part of a glyph is painted in both looks. Painting everything grey first and the accent over it would be shorter, but antialiased edges would keep a grey fringe. The constructor's public signature stays unchanged, so the theme, orientation and storage mode controls get the new behaviour wherever they pass an earlier index.

A test should build a three-option control with an earlier index of 0 and a selection of 2, and grab it right after the start: accent-coloured pixels should appear in option 0's label and none in option 2's. Once isAnimating() is false, the grab should match that of a control built without an earlier index. A selection of -1 should give no accent-coloured pixels at all. Frames in the middle depend on the clock, so I would not check exact positions there.

@@ -1,9 +1,11 @@
 /*
  * Draws a row of equal buttons with one highlight behind the selected one. The control paints the
  * background and the highlight, and the child buttons then paint their icon and label over it,
- * which is why the highlight can move across button borders. A click only reports its index; the
- * selection is fixed at construction, so the owner builds a new control and passes the earlier
- * index to get the slide.
+ * which is why the highlight can move across button borders. The look of an icon and label follows
+ * the highlight, not the selection: the part over the highlight is drawn as selected and the rest
+ * as unselected, so that during a slide the change of look travels with the highlight.
+ * A click only reports its index; the selection is fixed at construction, so the owner builds a
+ * new control and passes the earlier index to get the slide.
  */
 #include "ui/settings/segmented_control.h"
 
@@ -16,12 +18,25 @@
 
 namespace {
 
+// How far the highlight and the hover box stay inside their button on every side.
+constexpr qreal highlightInset = 3;
+
+// The box that the highlight or the hover fill takes up in a button with this geometry.
+QRectF boxInButton(const QRectF& button) {
+    return button.adjusted(highlightInset, highlightInset, -highlightInset, -highlightInset);
+}
+
+// The reverse of boxInButton(): the geometry of the button that a box would fill.
+QRectF buttonAroundBox(const QRectF& box) {
+    return box.adjusted(-highlightInset, -highlightInset, highlightInset, highlightInset);
+}
+
 class SegmentButton : public QAbstractButton {
 public:
     SegmentButton(SegmentedControl::Option option, bool selected, SegmentedControl::Style style,
-                  const SettingsLook& look, QWidget* parent)
+                  const SettingsLook& look, std::function<QRectF()> highlight, QWidget* parent)
         : QAbstractButton(parent), m_option(std::move(option)), m_selected(selected), m_style(style),
-          m_look(look) {
+          m_look(look), m_highlight(std::move(highlight)) {
         setText(m_option.label);
         setObjectName(m_option.label);
         setCursor(Qt::PointingHandCursor);
@@ -33,17 +48,47 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // The same 3 pixel inset as in highlightRect(), so that the hover box and the highlight
-        // cover the same area.
-        const QRectF box = QRectF(rect()).adjusted(3, 3, -3, -3);
-        p.setPen(Qt::NoPen);
         // The selected option's highlight is the control's, so that it can slide.
         if (!m_selected && underMouse()) {
+            p.setPen(Qt::NoPen);
             p.setBrush(m_look.hoverFill());
-            p.drawRoundedRect(box, 7, 7);
+            p.drawRoundedRect(boxInButton(QRectF(rect())), 7, 7);
         }
-        const QColor color = m_selected ? m_look.accentColor() : m_look.grey();
-        QFont font = settingsFont(12, m_selected ? 700 : 500);
+        const QRectF covered = coveredArea();
+        // Without a slide a button is covered completely or not at all, and needs no clipping.
+        if (covered.isEmpty() || covered == QRectF(rect())) {
+            drawContent(p, !covered.isEmpty());
+            return;
+        }
+        // All buttons have the same height, so what is left uncovered is a strip on either side.
+        drawContentIn(p, covered, true);
+        drawContentIn(p, QRectF(0, 0, covered.left(), height()), false);
+        drawContentIn(p, QRectF(covered.right(), 0, width() - covered.right(), height()), false);
+    }
+
+private:
+    // The part of this button that counts as lying over the highlight, in its own coordinates.
+    // The inset is added back, so that the highlight at rest covers its whole button and a long
+    // label does not get grey ends.
+    QRectF coveredArea() const {
+        const QRectF box = m_highlight();
+        // Tested before the inset is added, which would make an empty box 6 pixels wide.
+        if (box.isEmpty())
+            return {};
+        return buttonAroundBox(box).translated(-pos()) & QRectF(rect());
+    }
+
+    void drawContentIn(QPainter& p, const QRectF& area, bool selected) const {
+        if (area.isEmpty())
+            return;
+        p.setClipRect(area);
+        drawContent(p, selected);
+    }
+
+    // Draws the icon and the label with the look of a selected or an unselected option.
+    void drawContent(QPainter& p, bool selected) const {
+        const QColor color = selected ? m_look.accentColor() : m_look.grey();
+        const QFont font = settingsFont(12, selected ? 700 : 500);
         // Measured with the font that is drawn, because the bold label of the selected option is
         // wider.
         const int textWidth = QFontMetrics(font).horizontalAdvance(text());
@@ -60,11 +105,12 @@
                    text());
     }
 
-private:
     SegmentedControl::Option m_option;
     bool m_selected;
     SegmentedControl::Style m_style;
     SettingsLook m_look;
+    // Returns the control's current highlight box, in the control's coordinates.
+    std::function<QRectF()> m_highlight;
 };
 
 } // namespace
@@ -77,7 +123,9 @@
     row->setContentsMargins(2, 2, 2, 2);
     row->setSpacing(2);
     for (int i = 0; i < options.size(); ++i) {
-        auto* button = new SegmentButton(options[i], i == selected, style, look, this);
+        // The button asks for the highlight on each paint, since the box moves during a slide.
+        auto* button = new SegmentButton(options[i], i == selected, style, look,
+                                         [this] { return highlightRect(); }, this);
         // Each button keeps its own copy of the function and its index. Clicking the option that
         // is already selected is reported too.
         connect(button, &QAbstractButton::clicked, this, [onPicked, i] {
@@ -96,7 +144,8 @@
         m_slide.setDuration(animationMs);
         m_slide.setEasingCurve(QEasingCurve::OutCubic);
         // The running value is not stored; each step just asks for a repaint, and highlightRect()
-        // reads the value then.
+        // reads the value then. The buttons are transparent children, so they are repainted along
+        // with the control and need no update() of their own.
         connect(&m_slide, &QVariantAnimation::valueChanged, this, [this] { update(); });
         m_slide.start();
     }
@@ -105,7 +154,7 @@
 QRectF SegmentedControl::highlightRect() const {
     // Reads the geometry on each call, since the buttons have not been laid out yet when the
     // constructor starts the slide.
-    auto boxOf = [this](int i) { return QRectF(m_buttons[i]->geometry()).adjusted(3, 3, -3, -3); };
+    auto boxOf = [this](int i) { return boxInButton(QRectF(m_buttons[i]->geometry())); };
     // With no valid selection the empty rectangle makes paintEvent stop after the background.
     if (m_selected < 0 || m_selected >= m_buttons.size())
         return {};
